When only the first character of a long word still fits on a line, message text wraps to a line that ends in a stray hyphen, such as "a -", with the whole word on the next line. If only spaces precede the word, the hyphen even gets a row of its own. A hyphen should appear only after part of the word it splits, so that messages read correctly.

When a word runs past the end of a line, WrapText chooses between moving the word down and splitting it. If there is a break on the line, the word moves when wordEnd - lastBreak is at most moveMax. Otherwise end becomes p - 1 and a hyphen is requested, because the last fitting character makes room for it. That step assumes that another character of the word stands before p. If the word begins exactly at p, then p - 1 is lastBreak, so the piece holds nothing of the word and still gets a hyphen. The append lambda lets this through, since its test for an empty piece is skipped whenever hyphen is set.

Take characters of equal width, moveMax 15 and the text "a " followed by a 20-letter word, with room for 3 characters. Here p is 2, lastBreak is 1 and wordEnd is 21. The difference of 20 exceeds 15, so end becomes 1 and the row reads "a -", although the word starts untouched on the next row. With three spaces before the same word and room for 4 characters, append strips the spaces and stores a row holding only "-". With my change the first text gives the row "a " and the second gives no row for the spaces. The next start is the same as before in both cases, so the rows that follow do not shift in content.

I compute wordStart once, as the later of start and lastBreak + 1, and measure the length of the word from there. The word moves down if it is short enough or if p equals wordStart, and the remaining cases share a single split. I could add the extra condition to the existing first branch alone, but the two branches repeat the same search for wordEnd and the same split. With wordStart, the question of whether any of the word stays on the line has one clear place. Suppressing the hyphen only inside append would not be enough, because append cannot tell that "a " ends before the word rather than within it.

The other results stay as they are. For a word after a break, the length equals wordEnd - lastBreak, so the moveMax comparison is unchanged. For a word that fills the line from its start, wordStart equals start and splitMin applies as before. A single fitting character at the start of a line is still taken by the p == start case. Moving the word always advances, because lastBreak is then at least start. Once a requested hyphen always follows part of a word, append can reject every empty piece, which makes its rule about spaces hold without an exception.

The tests call WrapText directly with 1, 8 and 15, so both examples are easy to pin down there. A third case should keep room for 10 characters with "a " and the 20-letter word, where the first row is still "a ", 7 letters and a hyphen. It is also worth checking room for 4, where exactly one letter stays before the hyphen.

@@ -571,7 +571,7 @@
         while (start <= last && text[start] == ' ') ++start;
         if (store.count >= kDialogLineCapacity) return;
         const int len = std::max(0, last - start + 1);
-        if (len == 0 && !hyphen) return;
+        if (len == 0) return;
         const size_t size = static_cast<size_t>(len) + (hyphen ? 1 : 0) + 1;
         auto copy = std::make_unique<char[]>(size);
         std::memcpy(copy.get(), text + start, static_cast<size_t>(len));
@@ -600,27 +600,23 @@
         const bool wordEndsAtP = p + 1 >= n || isBreak(p + 1);
         if (isBreak(p) || wordEndsAtP || p == start) {
             end = p;
-        } else if (lastBreak >= start) {
+        } else {
+            // The unfinished word begins after the last break, or with the line if it has none.
+            const int wordStart = std::max(start, lastBreak + 1);
             int wordEnd = p;
             while (wordEnd + 1 < n && !isBreak(wordEnd + 1)) ++wordEnd;
-            // The unfinished word moves to the next line if it has at most moveMax characters.
-            // With room for 7 characters, "the quick" breaks after "the ", as "quick" has only 5.
-            if (wordEnd - lastBreak <= moveMax) {
+            const int length = wordEnd - wordStart + 1;
+            if (wordStart > start && (length <= moveMax || p == wordStart)) {
+                // The word moves to the next line if it has at most moveMax characters. With room
+                // for 7 characters, "the quick" breaks after "the ", as "quick" has only 5. A
+                // longer word moves too if only its first character fits, because the hyphen would
+                // take that character's place and follow nothing of the word.
                 end = lastBreak;
-            } else {
-                // A longer word is split, giving up its last fitting character for the hyphen.
-                // With room for 10, "a " and a 20-letter word gives the "a ", 7 letters and a
-                // hyphen.
-                end = p - 1;
-                hyphen = hyphenate != 0;
-            }
-        } else {
-            int wordEnd = p;
-            while (wordEnd + 1 < n && !isBreak(wordEnd + 1)) ++wordEnd;
-            // Here the word fills the line from its start. With splitMin 8 and room for 6
-            // characters, a 12-letter word becomes 5 letters and a hyphen, while a shorter word is
-            // cut after the last fitting character without one.
-            if (wordEnd - start + 1 >= splitMin) {
+            } else if (wordStart > start || length >= splitMin) {
+                // The word is split, giving up its last fitting character for the hyphen. With
+                // room for 10, "a " and a 20-letter word gives the "a ", 7 letters and a hyphen.
+                // A word that fills the line from its start is split from splitMin characters on;
+                // a shorter one is cut after the last fitting character without a hyphen.
                 end = p - 1;
                 hyphen = hyphenate != 0;
             }
